Setting names are hyphenated in the configuration file, but a user who knows the environment variables easily writes `auth_server` instead of `auth-server`. Such an entry is accepted without complaint and never reaches the setting. Let the configuration file also accept a known setting's key with underscores in place of its hyphens. If a file holds both spellings, the hyphenated one should keep deciding the value.

`ReadInConfig` stores each top-level entry under `ascii::ToLower(kv.first.Scalar())`, so letter case is the only difference in spelling that it forgives. The registry knows the server setting as `auth-server`, and its environment variable is `VYNCTL_AUTH_SERVER`, because `EnvName` turns `-` into `_`. Someone who carries that spelling over to the file writes `auth_server`. The entry lands in `config_` under a key that no row of the settings table has, the read succeeds, and the setting takes its value from elsewhere.

The simplest cure would be to replace every `_` with `-` while reading. I reject that because the file may hold keys that belong to no setting, and `AllValues` lists those too, so they should keep the name the user gave them. `FindSetting` already says whether a key is in the table, so `HyphenatedKey` translates a key only if it is not a known setting itself and its hyphenated form is one. Translating during the read, instead of at lookup, also means that the value is stored under the setting's real key, which is where typed reads and the listing both look.

A file with both spellings needs care. Today `auth-server: one` followed by `auth_server: two` gives `one` for the setting, and a plain assignment to the translated key would turn that into `two`. I therefore collect the translated entries in a local map, `respelled`, and call `config_.merge(respelled)` after the loop. `std::map::merge` moves only the keys that the target lacks, so the hyphenated entry wins in either order. Among several underscore spellings of one setting, such as `auth_server` and `AUTH_SERVER`, the later one wins, which matches the existing rule for keys that differ only in case.

With the single line `auth_server: local`, the present code fills `config_["auth_server"]` and leaves `auth-server` without a value from the file. The new code fills `config_["auth-server"]` with the text `local`. With `my_note: x`, and assuming that no setting is called `my-note`, both versions store `x` under `my_note`. One visible consequence is that a listing shows the translated entry as `auth-server` and no longer as `auth_server`. If both spellings are present, the underscore entry no longer appears at all.

Both the local map and the merge stay inside the existing `try` block, so a YAML exception during the conversion still ends in `config_.clear()` and no translated entry survives it. The public interface does not change. Tests should pin down that `auth_server` sets the setting, that `Auth_Server` does too, and that the hyphenated spelling wins whether it comes first or last. They should also check that an unknown key with an underscore keeps its name, and that `AllValues` lists a translated entry once, under the hyphenated key.

@@ -66,6 +66,17 @@
   if (node.IsMap()) return Value::Map(Display(node));
   if (node.IsScalar()) return Value::Text(node.Scalar());
   return Value::Text("");
+}
+
+// The key of the known setting that `key` means when it is written with `_` for `-`, as in
+// `auth_server`; nullopt when `key` is a known key as it stands or means no setting this way.
+// `key` has to be lower case already.
+std::optional<std::string> HyphenatedKey(const std::string& key) {
+  if (key.find('_') == std::string::npos || FindSetting(key)) return std::nullopt;
+  std::string hyphenated = key;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  if (!FindSetting(hyphenated)) return std::nullopt;
+  return hyphenated;
 }
 
 }  // namespace
@@ -219,12 +230,22 @@
                        std::to_string(kMaxYAMLNodes) + " values");
   }
   try {
+    // The values whose key is written with `_` for `-`, under the key of the setting they mean.
+    std::map<std::string, Value> respelled;
     for (const auto& kv : root) {
       // A list or mapping used as a key has no name to look up and is passed over. Of keys that
       // differ only in case, the later one wins.
       if (!kv.first.IsScalar()) continue;
-      config_[ascii::ToLower(kv.first.Scalar())] = FromYAML(kv.second);
-    }
+      const std::string key = ascii::ToLower(kv.first.Scalar());
+      if (auto known = HyphenatedKey(key)) {
+        respelled[*known] = FromYAML(kv.second);
+      } else {
+        config_[key] = FromYAML(kv.second);
+      }
+    }
+    // `merge` moves only the keys that `config_` does not hold yet, so the hyphenated spelling
+    // wins wherever it stands in the file.
+    config_.merge(respelled);
   } catch (const YAML::Exception& e) {
     // Drops the entries converted before the exception, so that a file counts wholly or not at
     // all.
